After assembling and linking, the tools' files are moved into the list, object and output folders, but the result of those moves is ignored. If a folder is missing or a target is in use, the new file silently stays behind, and an older one may be taken for it.

When a produced file exists but cannot be moved, the build output should name the file and its destination, and say if an older file may still be there. A missing destination folder should be created if its parent exists. An object file that cannot be moved should count as a build error.

The code that moves the produced files trusts `fs->Move` completely. After assembling, it moves the listing, the symbol file and, when the element has an `Output` attribute, the object file. The comment above the first two moves even says that their results are not checked. `PlaceOutputFiles` treats the hex and debug files the same way in both of its branches. `Move` returns a `bool`, so the information is there and is thrown away.

This matters because a failed move leaves a misleading state. The new file stays where the tool wrote it, while the destination is either empty or still holds the file of an earlier build. In the second case the user opens a listing or loads a program that looks right but does not match the source. The build output gives no hint of this.

One cause of failure can be cured on the spot. Nothing around the listing moves creates `list_folder`, so a configuration whose list folder does not exist yet probably never gets its listings there. The file system interface offers `CreateFolder`, which creates one level and needs an existing parent. That is enough for a folder directly below the project folder.

I cannot simply report every `false` from `Move`, because `false` also covers a source that does not exist. That is an ordinary situation: an assembler run without a listing option probably writes no listing, and a run with errors may write no object. A message for each of those would be noise, and the assembler's own text already explains the second case. So a failure only counts when the source still exists after `Move` has returned `false`.

The order of the calls is deliberate. I keep `Move` as the first call and look closer only when it fails. A move that works today therefore happens in the same way, with no extra file system calls before it. Checking `Exists` first, or creating the folder first, would also work, but the second choice would leave empty folders behind for files that were never written.

When the source is there, `PlaceFile` takes the folder of the destination with `PathFolder` and calls `CreateFolder`. It retries the move only when the answer is `kCreated`. With `kAlreadyExists` the folder was not the obstacle, so a second attempt would most likely fail for the same reason. With `kFailed` there is still no folder to move into.

Take `Z:\w\src\boot.asm` with the list folder `Z:\w\List`, which does not exist. Under the present lines, on a file system that refuses a move into a missing folder, `boot.lst` and `boot.sym` stay in `Z:\w\src` and nothing is printed. Under the new lines the first move fails, the listing is found to exist, `Z:\w\List` is created and the second attempt puts `boot.lst` there. The symbol file then moves at the first attempt, and there is still no message, because nothing is wrong any more.

Now take the object `Z:\w\src\boot.rel` with `Output` set to `boot.rel`, the object folder `Z:\w\Obj`, and a target that another program holds open. Today the old `Z:\w\Obj\boot.rel` stays in place silently. With the change the output receives "Cannot move Z:\w\src\boot.rel to Z:\w\Obj\boot.rel (the file already there may be out of date)". The remark in brackets appears only when something exists at the destination. It says "may be" because a move across devices is a copy followed by a delete, so a failure in the delete can leave a perfectly new file at the destination.

The object file deserves more than a line of text, since a link would take the old object and produce a program that does not contain the latest source. I therefore increment `error_count` when `PlaceFile` returns `false` for the object. As far as I know, the link step refuses to run while that counter is not zero, which is the effect I want. `Translate` counts the assembler's messages into the same counters afterwards, so I still have to check that it adds to the value and does not overwrite it. A listing or symbol file that stays behind does no harm to the program, so it only gets its line.

For the hex and debug files I only report. By the time `PlaceOutputFiles` runs, the linker has already written its files, and I do not know whether the totals have been shown to the user by then. Raising the counter at that point could contradict a summary that is already printed. The message names both paths, and that is what the user needs to rescue the program by hand.

The helper has to be a free function in the anonymous namespace, because a new member of `Builder` would need a declaration in the class. A free function cannot reach `Print` or `WriteOutput`, so it appends its lines to a string that the caller passes in, and the caller writes that string once after its last move. I use `WriteOutput` and not `Print` because the text is finished and needs no formatting, and because a path that contains a percent sign must not be read as a format. In the assembling function the text is written before the dependency scan, so it appears ahead of the assembler's messages, which go back to the caller as the return value.

Two edge cases in `PlaceOutputFiles` need care. `produced_hex` and `produced_debug` are probably empty when no program link has recorded them, and I do not want to depend on what `Exists` answers for an empty path, so an empty source counts as nothing to place. In generation 3 the linker's folder and `output_folder` may also be the same, in which case source and destination are one file. The file system interface promises that a file moved onto itself is kept, so I expect `Move` to return `true` there and no message to appear.

Some things deliberately stay as they are. The destinations and the names are the same, the assembler's raw output is still returned unchanged, and the dependency scan still runs after a failed move, because the source's headers do not depend on where the object ends up. An element without `Output` still has its object left alone.

Tests should pin down the boundary between silence and a message. With a file system whose `Move` refuses, an existing listing gives exactly one line that ends in `\r\n`, while a missing listing gives none. A missing list folder ends up created with the listing inside it. An object that cannot be moved raises `error_count` by one, and a listing that cannot be moved leaves it alone. For `PlaceOutputFiles`, both branches should report a hex file that stays behind, and a move of a file onto itself should print nothing.

@@ -1,5 +1,6 @@
 // Assembling through the host, composing the link or library command, and placing the
-// linker's files in the output folder.
+// linker's files in the output folder. A file that exists but cannot be put in its place is named
+// in the build output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +34,41 @@
   return std::string(PathWithoutExtension(path)) + ".";
 }
 
+// The line of build output for a file that stayed where its tool wrote it. It names both ends of
+// the move, so that the user can find the file and see which folder did not take it.
+std::string UnplacedLine(os::FileSystem* fs, const std::string& from, const std::string& to) {
+  std::string line = "Cannot move " + from + " to " + to;
+  // A file of an earlier build is easily taken for the new one. It is only "may be", because a
+  // move across devices can fail after its copy is complete.
+  if (fs->Exists(to)) line += " (the file already there may be out of date)";
+  return line + "\r\n";
+}
+
+// Moves a file that a tool wrote to its place, creating the folder there (one level) when it is
+// missing. Gives false only when the file exists and stays behind; a line about it is then
+// appended to *unplaced, which the caller writes to the build output.
+bool PlaceFile(os::FileSystem* fs, const std::string& from, const std::string& to,
+               std::string* unplaced) {
+  if (fs->Move(from, to)) return true;
+  // The tool wrote no such file, for example because a listing was not asked for. An empty name
+  // means that no link has recorded one.
+  if (from.empty() || !fs->Exists(from)) return true;
+  // A second attempt is worth making only when the folder was what was missing.
+  const std::string folder(PathFolder(to));
+  if (fs->CreateFolder(folder) == os::CreateFolderResult::kCreated && fs->Move(from, to)) {
+    return true;
+  }
+  *unplaced += UnplacedLine(fs, from, to);
+  return false;
+}
+
 }  // namespace
 
 // Assembles one file and returns the assembler's raw output; any missing attribute, configuration
 // section or option set gives an empty string and runs nothing. On success the listing, symbol and
 // object files are moved out of the source's folder, and the file's dependencies are scanned.
+// Files that cannot be moved are named in the build output, not in the returned text; an object
+// among them also counts as an error.
 std::string Builder::AssembleFile(XmlNode* file) {
   // Only kFailed stops assembly; any other result lets it go on. The folder has to exist before
   // the object file is moved into it.
@@ -85,14 +116,18 @@
   const std::string name_stem = StemWithDot(slash == std::string::npos ? source
                                                                        : source.substr(slash + 1));
   const std::string list_folder = ResolveProjectPath(Attribute(list, "Path"));
-  // The results of these moves are not checked.
-  fs->Move(stem + "lst", list_folder + "\\" + name_stem + "lst");
-  fs->Move(stem + "sym", list_folder + "\\" + name_stem + "sym");
+  std::string unplaced;
+  // A listing or symbol file that stays behind is reported, but does no harm to the program.
+  PlaceFile(fs, stem + "lst", list_folder + "\\" + name_stem + "lst", &unplaced);
+  PlaceFile(fs, stem + "sym", list_folder + "\\" + name_stem + "sym", &unplaced);
   // The object is moved only when the element names its output, and that name becomes the file's
   // name inside the object folder.
   if (const char* output = file->GetAttribute("Output")) {
-    fs->Move(stem + "rel", ObjectFolder() + "\\" + std::string(output));
-  }
+    const std::string object = ObjectFolder() + "\\" + std::string(output);
+    // A link would take the object of an earlier build instead, so this counts as an error.
+    if (!PlaceFile(fs, stem + "rel", object, &unplaced)) ++error_count;
+  }
+  if (!unplaced.empty()) WriteOutput(unplaced.c_str());
   ScanFile(relative_path, file);
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
@@ -206,19 +241,22 @@
 
 // Moves the linker's hex and debug files into the output folder under their configured names.
 // Generation 3 already named them through -o inside the stem's folder; other generations produced
-// the names recorded in LinkCommand.
+// the names recorded in LinkCommand. A file that exists but cannot be moved is named in the build
+// output; the error count stays as the link left it.
 void Builder::PlaceOutputFiles() {
   fs->SetCurrentFolder(output_folder);
   const std::string hex = output_folder + "\\" + output_file_name;
   const std::string debug = output_folder + "\\" + debug_file_name;
+  std::string unplaced;
   if (toolchain_generation == 3) {
     size_t slash = produced_stem.rfind('\\');
     std::string folder = slash == std::string::npos ? std::string()
                                                     : produced_stem.substr(0, slash + 1);
-    fs->Move(folder + output_file_name, hex);
-    fs->Move(folder + debug_file_name, debug);
+    PlaceFile(fs, folder + output_file_name, hex, &unplaced);
+    PlaceFile(fs, folder + debug_file_name, debug, &unplaced);
   } else {
-    fs->Move(produced_hex, hex);
-    fs->Move(produced_debug, debug);
-  }
-}
+    PlaceFile(fs, produced_hex, hex, &unplaced);
+    PlaceFile(fs, produced_debug, debug, &unplaced);
+  }
+  if (!unplaced.empty()) WriteOutput(unplaced.c_str());
+}
